The DenseIdAdapter test only compares query rows, so it cannot tell whether a scan really ends when the reader asks it to. If the adapter kept the wrapped dataset running after a refusal, the rows could still match and the wasted reads would go unnoticed. Please have the test cover early stopping: when the sink declines a quad, the wrapped 64-bit dataset should deliver no more of them. Cover the default graph, a named graph and any named graph, with the predicate free and bound, as well as a scan read to its end.

The file comment says what is checked today: each query runs directly on a MemoryStore and again through a DenseIdAdapter over a 64-bit wrapper, and the rows are compared as N-Triples text. That is a good check of id translation, but it only sees results. How much work the wrapped dataset does to produce those results is outside the comparison.

The dataset interface has a second promise that matters here: a QuadSink that returns false stops the scan. WideStore takes care to keep it, since its lambda returns the outer sink's answer and a comment says why. Nothing measures whether the stop arrives, though. The evaluator computes results while they are read, so a stop that gets lost on the way would turn a short read into a full one, probably without changing any row.

Counting calls in the test's own sink is not enough. Suppose the adapter remembered the refusal and silently dropped later quads, while telling the inner dataset to carry on. The sink would then be called once, as expected, and the wrapped scan would still run over the whole graph. The count has to be taken below the adapter, and WideStore is already the layer that sits there, so I let it count the quads it passes on and expose the total through quads_passed().

The increment goes before the call to the outer sink, so the quad that the sink declines is counted too. That makes the total directly comparable with the number of sink calls. scan is const, so the counter has to be mutable. It accumulates over the life of the wrapper, and the test therefore takes the value before each scan and compares the difference, which avoids a reset method.

I considered a query with LIMIT instead, because that is where early stopping pays off for a user. The evaluator is free to read ahead or to resume a scan by passing over matches it has already read, so the exact number of quads behind one row is its own business. Pinning that number would tie this test to evaluator details. Calling adapter.scan directly keeps the expectation to what the interface promises.

The data is three subjects, each stored once in the default graph and once in the named graph http://x/g, so every one of the three graph scopes matches exactly three quads. The predicate is the same throughout, so binding it also leaves three matches, but MemoryStore keeps several sorted orders and probably answers that pattern from a different one. Binding the predicate and naming a graph also send dense ids back through the adapter and through narrow, so a wrong translation there would show up as a wrong count.

Take wanted equal to 1 on the default graph. The sink raises seen to 1, and 1 < 1 is false, so it declines; seen is 1 and the counter must have grown by 1. With the lost stop described above, seen would still be 1 but the counter would grow by 3, and the second expectation would fail, whereas a comparison of rows has nothing to object to. With wanted equal to 4 the sink never declines: seen reaches 3, which is the smaller of 4 and 3, and the counter grows by 3. That last case guards against the opposite fault, a scan that ends too soon, and wanted equal to 3 covers a refusal that falls on the final quad.

The ids of the graph and the predicate come from adapter.find, and I assert that both exist before using them, since an empty predicate would quietly repeat the unbound case. The traces carry the scope, whether the predicate is bound, and wanted, so a failure names its combination. The file comment also needs to change, because it describes only the row comparison and says nothing of a wrapper that counts. No new header is required: std::min comes from algorithm, which the test already includes.

@@ -1,8 +1,9 @@
 /*
  * Runs each query twice, once directly on a MemoryStore and once through a DenseIdAdapter over a
- * wrapper with 64-bit ids, and expects the same rows. The wrapper holds no data: it adds a
+ * wrapper with 64-bit ids, and expects the same rows. The wrapper holds no quads: it adds a
  * constant to ids coming out of the store and subtracts it from ids going in. Rows are compared as
- * N-Triples text, so the ids behind them play no part in the comparison.
+ * N-Triples text, so the ids behind them play no part in the comparison. The wrapper also counts
+ * the quads it passes on, which shows whether a scan stopped early really ends below the adapter.
  */
 #include "sparql/eval/store/dense_id_adapter.h"
 
@@ -31,6 +32,8 @@
             const GraphSelector<Wide>& graph, const QuadSink& sink) const override {
     store_.scan(narrow(s), narrow(p), narrow(o), narrow(graph),
                 [&](const EvalDataset::Quad& q) {
+                  // Counted before the call, so a quad the sink declines is included.
+                  ++quads_passed_;
                   // The outer sink's answer is returned so that it reaches the store's scan.
                   return sink(Quad{q.subject + kOffset, q.predicate + kOffset, q.object + kOffset,
                                    q.graph + kOffset});
@@ -51,6 +54,8 @@
   }
   Term term(Wide id) const override { return store_.term(std::uint32_t(id - kOffset)); }
   Wide default_graph_id() const override { return store_.default_graph_id() + kOffset; }
+  // Quads handed to sinks by all scans so far.
+  std::size_t quads_passed() const { return quads_passed_; }
 
  private:
   // An unbound position must stay unbound. A bound id must already carry the offset, or the
@@ -66,6 +71,7 @@
     return {g.scope, std::uint32_t(g.name - kOffset)};
   }
   MemoryStore& store_;
+  mutable std::size_t quads_passed_ = 0;  // scan is const
 };
 
 TEST(DenseIdAdapter, RunsQueriesOverDatasetsWithOtherIdTypes) {
@@ -106,5 +112,39 @@
   }
 }
 
+TEST(DenseIdAdapter, StopsTheWrappedScanWhenTheSinkDeclines) {
+  MemoryStore store;
+  Term p = Term::iri("http://x/p"), g = Term::iri("http://x/g");
+  // Three quads in the default graph and three in the named one.
+  for (const char* name : {"http://x/a", "http://x/b", "http://x/c"}) {
+    Term s = Term::iri(name);
+    store.add(s, p, s);
+    store.add(s, p, s, g);
+  }
+  WideStore wide(store);
+  DenseIdAdapter<Wide> adapter(wide);
+  const std::optional<TermId> graph_id = adapter.find(g), predicate_id = adapter.find(p);
+  ASSERT_TRUE(graph_id.has_value());
+  ASSERT_TRUE(predicate_id.has_value());
+  using Selector = GraphSelector<TermId>;
+  for (const Selector& graph :
+       {Selector::default_graph(), Selector::named(*graph_id), Selector::any_named()}) {
+    SCOPED_TRACE(int(graph.scope));
+    for (const auto& predicate : {std::optional<TermId>(), predicate_id}) {
+      SCOPED_TRACE(predicate ? "predicate bound" : "predicate free");
+      // With 4 wanted the sink never declines, and the scan ends by itself after 3.
+      for (std::size_t wanted = 1; wanted <= 4; ++wanted) {
+        SCOPED_TRACE(wanted);
+        const std::size_t before = wide.quads_passed();
+        std::size_t seen = 0;
+        adapter.scan(std::nullopt, predicate, std::nullopt, graph,
+                     [&](const EvalDataset::Quad&) { return ++seen < wanted; });
+        EXPECT_EQ(seen, std::min<std::size_t>(wanted, 3));
+        EXPECT_EQ(wide.quads_passed() - before, seen);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vezuzo::sparql
